The debug copy tests spell out the same steps twice: evaluate, check success, read the copy back. They also include the test support header twice. State each of these once, with unchanged expectations, and let a failed evaluation in those two tests show what it printed.

MarksWrongObservationsWithTheirPredictedId and TestFileGoneBeforeTheCopyGivesAnEmptyCopy both end with the same three steps. They call run.evaluate(), expect run.ok, and compare readFile(run.options.debugFile) with a literal. Only the literal differs, so the repeated steps hide what each test is about. The duplicate include of tests/support/test_support.h is harmless, because that header has #pragma once, but it is plain noise.

I put the sequence into the Evaluated struct, which already owns options, ok and output, as a member that evaluates, expects success and returns the text of the copy. Folding the success check into evaluate() itself would be shorter. However, CopyThatCannotBeCreatedIsReportedAndTheTableStillPrinted is about a failing evaluation, so evaluate() has to stay neutral and keep recording ok and output. A free function taking an Evaluated would also work, but it would only reach back into the struct's members.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. That matches the present behaviour, where a false ok is recorded and the comparison still runs. One thing gets slightly worse: a failure of the success check now points at a line in the struct instead of a line in the test. Gtest still names the failing test, and I stream output into the check so the report also carries what the evaluation printed. EXPECT_EQ evaluates its arguments once, so calling the member inside it runs a single evaluation.

The expectations stay the same. With the test file removed, the present lines expect ok to be true and the copy to be "", and the new lines expect the same two things. With the predicted labels set, the copy must still contain "<wrong>0,B w=b" and "<wrong>-1,O w=c". If ok were false, the present check would report only that run.ok is false, while the new one adds the captured output. No new test is needed, since the two existing tests exercise the member directly.

@@ -8,7 +8,6 @@
 
 #include "core/data_reader.h"
 #include "core/evaluation.h"
-#include "tests/support/test_support.h"
 #include "tests/support/test_support.h"
 
 namespace mirel {
@@ -38,6 +37,12 @@
     void evaluate() {
         output = captureStdout([&] { ok = evaluatePredictions(data, options); });
     }
+    // Evaluates, expecting success, and returns the text of the debug copy.
+    std::string evaluatedCopy() {
+        evaluate();
+        EXPECT_TRUE(ok) << output;
+        return readFile(options.debugFile);
+    }
 };
 
 TEST(DebugCopy, MarksWrongObservationsWithTheirPredictedId) {
@@ -50,18 +55,14 @@
     for (Sequence& sequence : run.data) {
         for (Observation& observation : sequence) observation.predictedLabel = predicted[k++];
     }
-    run.evaluate();
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(readFile(run.options.debugFile),
+    EXPECT_EQ(run.evaluatedCopy(),
               "# header\nO w=a\n<wrong>0,B w=b\n\n#mid\n   \n<wrong>-1,O w=c\nB w=d\n");
 }
 
 TEST(DebugCopy, TestFileGoneBeforeTheCopyGivesAnEmptyCopy) {
     Evaluated run("debug.txt");
     std::filesystem::remove(run.options.testFile);
-    run.evaluate();
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(readFile(run.options.debugFile), "");
+    EXPECT_EQ(run.evaluatedCopy(), "");
 }
 
 TEST(DebugCopy, CopyThatCannotBeCreatedIsReportedAndTheTableStillPrinted) {
